When opening a vault database fails, the user can be shown the wrong message. If the key check fails because another connection holds the lock, or because of a disk or file access error, the user is told that the password or key is wrong, although nothing is wrong with it. Conversely, if damage to the database is found while the connection's settings are being applied, the user gets only the general storage message, not the one that mentions possible damage. The message should match the cause in both situations. A misleading one sends people to retype a correct password or to overlook a damaged vault.

Opening the database reads the file at two points after the key is set, and each point chooses its message differently. When `connection.exec(kConnectionPragmas)` fails, the code compares the low byte of `last_error_code()` with `SQLITE_NOTADB`. It returns `wrong_key_open_error()` on a match and `storage_error()` for any other code. When `verify_database_key` fails, the code does not look at the error code at all and always returns `wrong_key_open_error()`. So the first point knows one cause of a key problem, and the second treats any failure as one.

The second point misleads the user most directly. By the time it runs, the pragma batch has already succeeded, so a plain wrong key has most likely been caught. What remains includes failures that have nothing to do with the key. For example, another connection may take an exclusive lock after the batch, and the `SELECT` then waits for the busy timeout and fails. The user reads that the password or key is wrong, tries again with the same correct password, and may well succeed, which makes the message look arbitrary.

The first point errs the other way. The `synchronous` pragma needs the schema, so SQLite loads it during the batch. If the key is right but the schema is malformed, SQLite reports `SQLITE_CORRUPT`, which is not `SQLITE_NOTADB`, and the user gets the general storage text. The declared contract of `open_database` says that a damaged file gives the wrong-key text, and that text is the one that mentions possible damage. The same contract promises the storage text for failures other than the key, the file's format or damage, so both corrections bring the behaviour closer to what is already promised.

Two inputs show the difference. Suppose the key check fails with `SQLITE_BUSY`, whose value is 5. Today the code is never examined and the result is the wrong-key failure; with the new mapping, 5 leads to the storage failure. Now suppose the pragma batch fails with `SQLITE_CORRUPT`, whose value is 11. Today 11 is compared with 26, the value of `SQLITE_NOTADB`, so the result is the storage failure; with the new mapping it is the wrong-key failure. Extended codes behave the same way, because masking with `0xff` turns `SQLITE_BUSY_SNAPSHOT`, which is 517, back into 5.

I want one mapping that both points share, so that a code it lists cannot give two different messages. A small helper, `first_read_failure`, switches on the primary code. `SQLITE_NOTADB` and `SQLITE_CORRUPT` give the wrong-key failure. Codes for locks, access, the disk and a file that cannot be opened give the storage failure. I considered copying the existing `SQLITE_NOTADB` test to the second point, but that would turn each unfamiliar code there into a storage failure, and it would still miss `SQLITE_CORRUPT` at both points.

The unfamiliar codes deserve care, because the two points treat them differently today: the batch answers with the storage failure and the key check with the wrong-key failure. SQLCipher may report a page that fails authentication with a generic code such as `SQLITE_ERROR`, and I do not want to guess which codes it uses. The helper therefore takes the fallback as a parameter, and each caller passes the failure that it returns now. I also leave `SQLITE_NOMEM` out of the storage group for the same reason, since a failed decryption can probably surface under that code.

The mapping depends on the error code still being available after `verify_database_key` returns. Its `Statement` is released on the way out, and `last_error_code()` is documented as the code of the most recent failure on the connection, so releasing the statement should not hide it. If the check fails without a library error, for instance because no row arrives, there is normally no listed code to find, and the fallback keeps the wrong-key failure. I note this dependency above `verify_database_key`, because someone who adds further database work to its failure path could break it unknowingly.

Callers do not have to change. `open_database` keeps its signature and still returns either a `Connection` or a failure with one of the fixed texts. The vault lifecycle and restore code use it through the same result type, and I add no new message, because the two existing texts already cover these causes. `verify_database_key` also returns what it returned before, which matters because the database snapshot code calls it directly.

A test should create a database with a valid key, damage its schema through `writable_schema`, open it again with the same key and expect the wrong-key text. A second test should hold an exclusive lock before opening and expect the storage text, which guards the batch against regression. The lock that arrives between the batch and the key check is harder to reproduce, because it needs a second connection to act in a narrow interval. The existing kind of case, a valid file opened with another key, should continue to expect the wrong-key text.

@@ -25,11 +25,16 @@
 constexpr std::string_view kOwnWiping = "PRAGMA cipher_memory_security=OFF;";
 constexpr std::string_view kCipherWiping = "PRAGMA cipher_memory_security=ON;";
 
+// The last of these needs the schema, so the batch is the first to read the
+// file: a wrong key, damage or another connection's lock can stop it.
 constexpr std::string_view kConnectionPragmas =
     "PRAGMA temp_store=MEMORY; PRAGMA secure_delete=ON; PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;";
 
 constexpr std::string_view kKeyStatementHead = "PRAGMA key=\"x'";
 constexpr std::string_view kKeyStatementTail = "'\";";
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
 
 Status run_key_statement(Connection& connection, const SecretBytes& master_key) {
   SecretBytes statement;
@@ -47,8 +52,34 @@
   return keyed;
 }
 
+// The failure the user is told when a read of the freshly keyed file fails.
+// A file that does not decrypt to a database, or that is damaged, gives the
+// wrong-key text. A failure that says nothing about the key (a lock, the
+// disk, access to the file) gives the storage text. Any other code gives
+// `otherwise`, chosen by the step that failed.
+Failure first_read_failure(const Connection& connection, Failure otherwise) {
+  switch (connection.last_error_code() & kPrimaryCodeMask) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return wrong_key_open_error();
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return storage_error();
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
+// open_database reads the connection's last error code after a failure here,
+// so a failing path must not run anything else on the connection.
 Status verify_database_key(Connection& connection) {
   ODL_ASSIGN_OR_RETURN(Statement count, connection.prepare("SELECT count(*) FROM sqlite_master"));
   ODL_ASSIGN_OR_RETURN(const bool row, count.step());
@@ -72,13 +103,17 @@
   }
 
   // This batch already reads the first page, so a wrong key (or a file that
-  // is no SQLCipher database) shows here as "not a database".
+  // is no SQLCipher database) shows here as "not a database", and a damaged
+  // schema as "malformed".
   if (!connection.exec(kConnectionPragmas).ok()) {
-    if ((connection.last_error_code() & 0xff) == SQLITE_NOTADB) return wrong_key_open_error();
-    return storage_error();
+    return first_read_failure(connection, storage_error());
   }
   ODL_TRY(connection.set_busy_timeout(kBusyTimeoutMs));
-  if (!verify_database_key(connection).ok()) return wrong_key_open_error();
+  // The key is still the likeliest cause of an unfamiliar failure here, but
+  // a lock taken since the batch, or a failing disk, is not blamed on it.
+  if (!verify_database_key(connection).ok()) {
+    return first_read_failure(connection, wrong_key_open_error());
+  }
   return connection;
 }
 
